The checks of `cli::terminalText` leave parts of its line rules open. A full-width question mark is never tried, and a full-width exclamation mark stands only at the very end of a text. A bracket that closes no sentence is not tried either, nor is a comma before an indented or blank line. Please cover these, so that a slip in message-panel output fails a test.

The documented contract of `cli::terminalText` is that a panel break ("\r\n") stays a line end after 。！？ or their ASCII forms, closing brackets aside, before an indented line, at a blank line and at the end. Any other break is inside a sentence and is dropped. The present cases sample these rules but do not separate them well. In `SentencesKeepTheirOwnLines`, for example, the ！ is followed only by the final break, and every result ends in a newline anyway, so that case cannot show that ！ is recognised as a stop.

A concrete input makes the gap clear. For "前？\r\n後" the contract gives "前？\n後\n". If ？ were missing from the set of stops, the result would be "前？後\n", two sentences run together, and the present cases would still pass. A loop over all six stops catches this, because each stop is followed by a break and then by more text that is neither indented nor blank. In that position only the stop can keep the break. The same loop puts a ） between the stop and the break, so the bracket rule is checked for each stop as well.

The opposite mistake needs its own case. A function that treated any closing bracket as the end of a sentence would satisfy `AClosingBracketAfterTheStopEndsTheSentence`, yet it would split "　励起エネルギー（eV）\r\nを入力して下さい。" in the middle. The expected text is "　励起エネルギー（eV）を入力して下さい。\n". I also want one sentence with two breaks in it, the first after a comma and the second after a particle, so that joining is checked beyond the first break. The remaining two cases put a comma before an indented line and before a blank line. `BreakAfterACommaIsDropped` shows a comma break disappearing, but the contract keeps a break in front of an indent or a blank line whatever precedes it, so here the break must survive.

Named `PanelText` entries suit the four sentence-shaped cases, since a failure then prints the name of the rule. For the stops I prefer a small separate test with a loop: twelve nearly identical entries would bury the table, and `SCOPED_TRACE` still names the stop that fails. The loop variable is a `std::string`, so that the inputs and the expected texts can be built by concatenation from the same stop.

I take every expectation from the documented rules and leave out what they do not settle. That includes whether a break between two ASCII words should become a space, and which bracket characters besides ） count as closing. The implementation still has to be checked against the new expectations by running the suite, but they ask for nothing beyond the contract. `cli::terminalText` itself needs no change, and the existing entries keep their inputs and results.

@@ -60,6 +60,16 @@
                   "　スケーリング因子を調整して下さい。\n"},
         PanelText{"BreakAfterACommaIsDropped", "　これでよければ、\r\n「設定完了」を押して下さい。",
                   "　これでよければ、「設定完了」を押して下さい。\n"},
+        PanelText{"SeveralBreaksInOneSentenceAreDropped",
+                  "　計算には、\r\nスペクトルと\r\nパラメータが必要です。\r\n",
+                  "　計算には、スペクトルとパラメータが必要です。\n"},
+        PanelText{"AClosingBracketWithoutAStopEndsNoSentence",
+                  "　励起エネルギー（eV）\r\nを入力して下さい。",
+                  "　励起エネルギー（eV）を入力して下さい。\n"},
+        PanelText{"AnIndentKeepsTheBreakAfterAComma", "　表示範囲、\r\n　「表示変更」",
+                  "　表示範囲、\n　「表示変更」\n"},
+        PanelText{"ABlankLineKeepsTheBreakAfterAComma", "　表示範囲、\r\n\r\n隣接平均",
+                  "　表示範囲、\n\n隣接平均\n"},
         PanelText{"SentencesKeepTheirOwnLines", "　読み込みました。\r\n確認して下さい！\r\n",
                   "　読み込みました。\n確認して下さい！\n"},
         PanelText{"AClosingBracketAfterTheStopEndsTheSentence",
@@ -74,5 +84,15 @@
         PanelText{"EmptyTextIsOneLineEnd", "", "\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Text that is neither indented nor blank follows each break, so only the stop can keep it.
+TEST(CliUsage, EveryStopKeepsTheBreakAfterIt) {
+    for (const std::string stop : {"。", "！", "？", ".", "!", "?"}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(cli::terminalText("前" + stop + "\r\n後"), "前" + stop + "\n後\n");
+        // A closing bracket between the stop and the break changes nothing.
+        EXPECT_EQ(cli::terminalText("（前" + stop + "）\r\n後"), "（前" + stop + "）\n後\n");
+    }
+}
+
 }  // namespace
 }  // namespace zephalo::test
